A player or tester who wants a picture of the game in play has no way to take one from the window: the only screenshot is the one a run can be started with, written when that run ends. Let F12 save what the window shows as a PNG in the working directory, named by local date and time. A second picture must not overwrite an earlier one, and the log should say where the file went or that it could not be written. The browser build leaves F12 alone. F12 becomes one of the window's own keys, like F11 and F3, so it can no longer be bound.

Today `handle_key` knows two keys of the window itself, F11 and F3. Anything else, F12 included, goes to `runner_.key_event` under the name SDL gives it, and whatever that returns is handed to `press_key`. The `screenshot` option serves a run that is started in order to end in a picture. It is no help to somebody who sees something odd in the middle of a level and wants to keep it.

The catch is in `open`. It calls `set_draw_to_window` with true when the front end is not offscreen and the `screenshot` option is empty, which is exactly an ordinary windowed game. The renderer's header says that a frame with a scaled-down 3D scene may then be stretched straight into the window, and that `read_pixels` afterwards sees the last frame kept instead. So a handler for F12 that only called `screenshot` could save an old picture, and on precisely the slower machines where the scene is scaled down.

I see two ways round that. One is to keep every frame all the time, but that gives up a saving the renderer makes on purpose, for the sake of a key that is rarely pressed. The other is to turn drawing to the window off for a single frame, draw that frame, read it back and restore the setting. I take the second, because its whole cost falls on the moment of the key press.

The extra frame is drawn with `draw(1.0f / 60)`. Its blend defaults to 1, so it shows the world as it stands and not a mix of the last two game frames. The picture can therefore be up to one game frame ahead of what was on the screen, which nobody will see. I avoid a dt of 0 because ImGui expects a positive delta once it has drawn its first frame.

The quality governor needs care. `draw` probably reports each present's interval to it, and a change of quality between drawing and reading could rebuild the buffers that the picture is about to be read from. I set `last_present_` to 0 first, which should leave `draw` with no interval to judge, as on the very first frame. Afterwards I call `restart_interval`, which exists for time since the last present that was not the game's. The time spent writing the PNG then does not count as a slow frame and does not push the quality down.

Restoring the setting must give back what `open` chose, not simply true. A windowed run started with the `screenshot` option keeps every frame for its final picture, and F12 must not break that. The condition now has two users, so I move it into one small function, `may_draw_to_window`, and the comment explaining it moves along. For a windowed run without the option it returns true, and for an offscreen run or one with the option it returns false, which are the values `open` passes at present.

For the name I use local time to the second. Pressing F12 at 18:45:02 on 31 January 2025 is now only a key event named "F12"; with this change it writes `screenshot-20250131-184502.png`. If that file already exists, the loop tries `screenshot-20250131-184502-2.png`, then `-3`, until a name is free. I use the `std::filesystem::exists` overload that takes an error code: if the directory cannot be examined it returns false and the loop ends, and the write itself then shows whether the path is usable. The working directory is the simplest place that needs no new setting. When the write fails, for example in a read-only directory, the log gets the same wording the runner uses for its own screenshot, and play continues.

Two consequences will be noticed. F12 is taken before `key_event` sees it, so a player who has bound it loses that binding, and the options can no longer capture it. That agrees with the comment in `handle_key` that the window's own keys are no one's to bind. There is also a short hitch while the picture is encoded and written, which I accept for a deliberate key press. Only the key going down takes the picture; the release still falls through to `key_event`, just as it does for F11 and F3.

In the browser build a file written this way would land in a file system inside the page, where the player would not find it, and F12 usually opens the browser's developer tools. I leave both the handler and the naming function out under `__EMSCRIPTEN__`, so there the key goes on to `key_event` as before and no unused function remains to warn about. `may_draw_to_window` stays outside that guard because `open` needs it everywhere.

A test should push an F12 key-down event, call `poll` in a temporary working directory, and find one PNG there whose size matches `pixels()`. Pushing a second one straight away should leave two files. It is also worth checking that an F12 key-up alone writes nothing. An offscreen front end is enough for these, though the return to drawing into the window needs a visible window with a scaled-down scene and is better checked by hand.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <thread>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,6 +26,33 @@
 #include "platform/desktop_ads.h"
 
 namespace qs::app {
+
+namespace {
+
+// Whether frames may go straight into the window, where they cannot be read back. A run
+// that ends in a screenshot reads the kept frame, so it keeps every frame there.
+bool may_draw_to_window(bool offscreen, const Options& options) {
+    return !offscreen && options.screenshot.empty();
+}
+
+#ifndef __EMSCRIPTEN__
+// A free name in the working directory, by local time: screenshot-20250131-184502.png,
+// then the same with -2, -3 and so on for more within that second.
+std::string new_screenshot_path() {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("screenshot-") + stamp;
+    std::string path = base + ".png";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
+        path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+#endif
+
+}  // namespace
 
 FrontEnd::FrontEnd(Runner& runner, bool offscreen) : runner_(runner), offscreen_(offscreen) {}
 
@@ -62,8 +93,7 @@
     rd.ui.font_size = 48;
     renderer_ = render::Renderer::create(*context_, rd, &error);
     if (!renderer_) return false;
-    // A run that ends in a screenshot reads the kept frame, so it keeps every frame there.
-    renderer_->set_draw_to_window(!offscreen_ && runner_.options().screenshot.empty());
+    renderer_->set_draw_to_window(may_draw_to_window(offscreen_, runner_.options()));
     Log::info("Render quality " + quality_.describe());
     trace_quality("start", 0);
     // The frame-time overlay says which quality the frames it times were drawn at.
@@ -156,6 +186,24 @@
     // The window's own keys are no one's to bind.
     if (down && sym == SDLK_F11) return toggle_fullscreen();
     if (down && sym == SDLK_F3) return toggle_frame_time();
+#ifndef __EMSCRIPTEN__
+    // A browser keeps F12 for itself, and a page's files are nowhere a player would look.
+    if (down && sym == SDLK_F12) {
+        // The last frame may have gone straight into the window: one more is drawn and
+        // kept, to be read back.
+        renderer_->set_draw_to_window(false);
+        // Not a frame of the game's: the governor must not judge it, nor change the
+        // quality before the picture is read.
+        last_present_ = 0;
+        draw(1.0f / 60);
+        const std::string path = new_screenshot_path();
+        if (screenshot(path)) Log::info("Screenshot written to '" + path + "'");
+        else Log::error("Cannot write the screenshot '" + path + "'");
+        renderer_->set_draw_to_window(may_draw_to_window(offscreen_, runner_.options()));
+        restart_interval();
+        return;
+    }
+#endif
     if (const char* key = runner_.key_event(SDL_GetKeyName(sym), down)) press_key(key);
 }
 
